When the widget size changes, a widget shape with a curve or a radius can be skipped without any sign of it. Its design size may never have been recorded, may be missing, or may not fit the present geometry. The result is a widget in which one part keeps its old size, and nothing says which part or why. Name such a shape and the reason on standard error. Write the same message only once per run, because scaling repeats. What gets scaled, and what is stored for each shape, must stay as it is.

The widget scaling works in two steps on each shape. StoreShapeDesignSize records the curve or radius as metadata, and ApplyWidgetShapeScale later divides that recorded value by the requested size. Both functions return early when something is not as expected, and every one of these returns is silent. The skipped shape simply keeps its present geometry while the rest of the widget changes, so the symptom appears on screen without any trace of the cause.

The causes are quite different from each other. StoreShapeDesignSize leaves at `if (!stored) return;` when a curve geometry has no usable curve, or when a radius is not above -0.1. ApplyWidgetShapeScale leaves when there is no metadata node, when the metadata has the wrong type, when the set does not match the curve, or when the recorded radius is at most 1e-7. Someone who sees one arrowhead keep its old size would have to step through all of these to find the right one.

One case follows directly from the two radius limits. A cylinder with radius 0 passes the test `*radius > -0.1`, so 0 is stored as its design size. On the next size change the test `m_dDoubleValue <= 1e-7` is true, and the function returns. Today nothing is written in either step. With the change, the second step writes that the design radius 0 is too small to scale, together with the name of the shape.

The curve case is similar. A curve of 3 points is recorded as a set of 7 members. If the curve has 4 points when the size changes, ApplyWidgetShapeScale expects 2 * 4 + 1 = 9 members, finds 7 and returns. Leaving the curve alone is correct, since the values would land on the wrong points. With the change it still does so, but the message says that the curve has 4 points and that the stored set has 7 members instead of 9.

I keep every condition as strict as it is now. It would be possible to scale as many points as the set provides, or to record the design size again after a mismatch. The first would distort the curve, and the second could turn an already scaled curve into the new design size. The missing piece here is an explanation, so the change adds only that and leaves the geometry results untouched.

Combined conditions have to be split so that each message can name its own cause. The test on metadata type and member count becomes two tests, and so does the test on metadata type and radius value. The order stays the same, so a wrong type is still found before the members are counted. Every branch that returned before still returns, and no write to the curve or the radius moves.

Not every unscaled shape deserves a message. Geometry such as a box has neither a curve nor a radius, so it never gets a design size, and that is normal. For the missing metadata case I therefore report only when IsExtrusionFamilyShape is true or RadiusOf returns an address. IsExtrusionFamilyShape covers extrusion, sweep, sculptured surface and revolution, which are the four kinds of geometry with a curve here. The recording step uses the same distinction, so a box stays silent in both steps.

The message has to identify the shape, and a shape may have no DEF name of its own. The new function ReportWidgetShape therefore climbs the parents until it finds a node with a name, and it writes "below" in front of that name when it belongs to an ancestor. If no node on the way up has a name, the message says so. The type name of the geometry follows in parentheses, which helps to tell neighbouring parts apart.

Repetition needs some care. The same shape can fail on every size change, and several documents probably load the same widget models. I keep the texts already written in a static set and write a text only the first time it occurs. Using the shape's address as the key would be weaker, because an address can be reused after a document closes, and a second document would repeat everything. The set stays small, since its texts contain no requested size.

Comparing by text has one consequence. Two unnamed shapes below the same named node, with the same geometry type and the same problem, produce a single line. I accept this, because the line still leads to the right place in the model. The requested size stays out of the message on purpose. If it were included, each step of a size change would create a new text, and the output would grow without telling anything new.

Standard error is the right destination. The application's settings functions already report a store that cannot be written once per run on stderr, so this follows an existing practice. A message box would be wrong for a defect in a built-in model that the user cannot repair. It would also interrupt the size change that triggered it, whereas a line on stderr costs nothing when every shape scales properly.

Some shapes give two different messages, one from each step. A revolution whose profile has no points is reported when its design size should be recorded. If it has no metadata at all, it is reported again when the size is applied. I keep both, because the first names the cause and the second the effect. The second also stands alone when scaling runs before any design size has been recorded.

The messages built from numbers use CString::Format, as the file does elsewhere, and the fixed ones are plain literals. The member count is converted to int before it is formatted, so that it matches %d whatever integer type the list returns. For a null count node the message shows 0, although StoreShapeDesignSize always puts a real node there. The three standard headers that the new function needs join the includes, and the comment at the top of the file mentions the reports.

A test should capture standard error and check a few things. A cylinder of radius 0 gives one line that names it, and applying a second size gives no further line. A curve whose point count no longer matches gives the line with the counts, and its points stay the same. A box without metadata gives no line. Since the set of written texts lasts for the whole process, each test case needs a DEF name of its own.

@@ -2,9 +2,13 @@
 // design-size curve or radius as metadata, so that a new widget size scales
 // the geometry from that design size and never from an earlier scaling; the
 // widget transparency goes to every widget material except the white ones.
+// A widget shape that cannot follow the size is named on stderr.
 // Also the dance model's animations, which the text wizard offers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/ui/cwnd.h"
 #include "studio/document/node_matrices.h"
@@ -58,6 +62,37 @@
   if (geometry->m_nNodeKind == kNodeCone) return &static_cast<CCone*>(geometry)->m_radius;
   if (geometry->m_nNodeKind == kNodeCylinder) return &static_cast<CCylinder*>(geometry)->m_radius;
   return nullptr;
+}
+
+// Names a widget shape on stderr together with the reason why it does not follow the widget size.
+// The scaling is repeated with every new size and may fail in the same way each time, so a text
+// that was written once is not written again in this run.
+void ReportWidgetShape(CShape* shape, const char* problem) {
+  // A shape without a DEF name is located by the nearest named node above it.
+  CNode__* named = shape;
+  while (named && named->m_strDefName.IsEmpty()) named = named->GetParent();
+  std::string text = "Widget shape ";
+  if (!named)
+    text += "without a name";
+  else if (named != shape)
+    text += "below ";
+  if (named) {
+    text += '"';
+    text += static_cast<const char*>(named->m_strDefName);
+    text += '"';
+  }
+  if (shape->m_pGeometry) {
+    CString type;
+    shape->m_pGeometry->GetTypeName(type, 0);
+    text += " (";
+    text += static_cast<const char*>(type);
+    text += ")";
+  }
+  text += ": ";
+  text += problem;
+  // The requested size is never part of the text, so the set stays small.
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Sets only the link up to the parent. The caller still has to add the node to the parent's
@@ -94,8 +129,17 @@
     stored->m_dDoubleValue = *radius;
   }
   // Geometry with neither a curve nor a usable radius leaves here, and the shape keeps the
-  // metadata it had.
-  if (!stored) return;
+  // metadata it had. Only geometry that should have had one of them is reported.
+  if (!stored) {
+    if (const double* radius = RadiusOf(geometry)) {
+      CString problem;
+      problem.Format("its radius %g is not usable as a design size", *radius);
+      ReportWidgetShape(shape, problem);
+    } else if (shape->IsExtrusionFamilyShape()) {
+      ReportWidgetShape(shape, "its curve is missing or has no points, so no design size is kept");
+    }
+    return;
+  }
   delete shape->m_pMetadata;  // a model's own metadata gives way to the design size
   shape->m_pMetadata = stored;
 }
@@ -105,16 +149,39 @@
   auto* stored = shape->m_pMetadata && shape->m_pMetadata->m_nNodeKind == kNodeMetadata
                      ? static_cast<CMetadata*>(shape->m_pMetadata)
                      : nullptr;
-  if (!stored || size <= 0.0) return;
+  if (!stored) {
+    // Geometry such as a box never gets a design size, so its absence is normal there.
+    if (shape->IsExtrusionFamilyShape() || RadiusOf(geometry))
+      ReportWidgetShape(shape, "it has no stored design size, so it is not scaled");
+    return;
+  }
+  if (size <= 0.0) return;
   double centre = 0.0;
   if (C2DData* curve = WidgetCurve(geometry, &centre); curve && curve->m_pointCount >= 1) {
     const int n = curve->m_pointCount;
     // The set must fit the present curve: n points need 2 * n + 1 members and a stored count of n.
     // Otherwise the curve is left as it is, since the values would land on the wrong points.
-    if (stored->m_nMetadataType != kMetadataSet || stored->m_Members.GetCount() != 2 * n + 1) return;
+    if (stored->m_nMetadataType != kMetadataSet) {
+      ReportWidgetShape(shape, "its stored metadata is not a set, so its curve is not scaled");
+      return;
+    }
+    const int members = static_cast<int>(stored->m_Members.GetCount());
+    if (members != 2 * n + 1) {
+      CString problem;
+      problem.Format("its curve has %d points, but the stored set has %d members instead of %d", n, members,
+                     2 * n + 1);
+      ReportWidgetShape(shape, problem);
+      return;
+    }
     POSITION pos = stored->m_Members.GetHeadPosition();
     auto* count = static_cast<CMetadata*>(stored->m_Members.GetNext(pos));
-    if (!count || count->m_nIntValue != n) return;
+    if (!count || count->m_nIntValue != n) {
+      CString problem;
+      problem.Format("its curve has %d points, but the stored point count is %d", n,
+                     count ? static_cast<int>(count->m_nIntValue) : 0);
+      ReportWidgetShape(shape, problem);
+      return;
+    }
     for (int i = 0; i < n && pos; ++i) {
       const double x = static_cast<CMetadata*>(stored->m_Members.GetNext(pos))->m_dDoubleValue;
       const double y = pos ? static_cast<CMetadata*>(stored->m_Members.GetNext(pos))->m_dDoubleValue : 0.0;
@@ -134,7 +201,17 @@
     return;
   }
   if (double* radius = RadiusOf(geometry)) {
-    if (stored->m_nMetadataType != kMetadataDouble || stored->m_dDoubleValue <= 1e-7) return;
+    if (stored->m_nMetadataType != kMetadataDouble) {
+      ReportWidgetShape(shape, "its stored metadata is not a double, so its radius is not scaled");
+      return;
+    }
+    // StoreShapeDesignSize keeps every radius above -0.1, so a radius of 0 is stored and ends here.
+    if (stored->m_dDoubleValue <= 1e-7) {
+      CString problem;
+      problem.Format("its design radius %g is too small to scale", stored->m_dDoubleValue);
+      ReportWidgetShape(shape, problem);
+      return;
+    }
     const double scaled = stored->m_dDoubleValue / size;
     // A radius that is already right causes no modification mark and no invalidation, so applying
     // the same size again is cheap.
